Simplify how validateMenuItem handles the outline menu items that show a check mark. The row background items and the word count, rating and status toggles repeat the same state logic in two different forms, which makes it harder to follow and extend. Menu behaviour must stay the same.

validateMenuItem sets a check mark in two places that look unrelated. The rowBackgroundColorAction branch compares the item's tag with m_backgroundMode, maps the result to ControlState::On or ControlState::Off and returns true. The three column toggles do the same mapping and also return true, but through a QList of name and flag pairs that is searched in a loop. That list is built whenever validation gets that far, so an item such as editStatusList pays for three strings and a list that cannot match it. Menu validates its items each time it opens, so this is routine work, although the main cost is to the reader.

The common part is small: turn a bool into a state, set it on the item and report the item as enabled. I put that in a local lambda, validateChecked, which captures the item. The four checks then become plain comparisons on the action name, like the neighbouring branches. Keeping the table and only sharing the mapping would leave the list and the nested search for just three entries. A member function would need a declaration in the header, and nothing outside this method needs the helper.

The results do not change. For a rowBackgroundColorAction item with tag 1 while m_backgroundMode is 1, the present code sets On and returns true, and validateChecked(true) does the same; with mode 0 both give Off. For toggleShowRating with m_shouldShowRating false, the loop matches its second pair, sets Off and returns true, whereas the new code reaches validateChecked(false) directly with the same outcome. An editStatusList item still fails all three column comparisons and returns true just below them.

The cast of m_backgroundMode to qint64 has to stay, because the tag is signed. The comment about the column toggles remains accurate. A test should pin down the state and the return value for both row background tags and for each column toggle with its flag on and off, including without a selection, since hasObjects plays no part in these branches.

@@ -390,10 +390,14 @@
 {
     const QString action = item.action();
     const bool hasObjects = !objectsForAction().isEmpty();
-    if (action == QStringLiteral("rowBackgroundColorAction")) {
-        item.setState(item.tag() == qint64(m_backgroundMode) ? qv::ControlState::On : qv::ControlState::Off);
+    // For the items that show their state as a check mark. They are always enabled, so the result
+    // can be returned as it is.
+    const auto validateChecked = [&item](bool checked) {
+        item.setState(checked ? qv::ControlState::On : qv::ControlState::Off);
         return true;
-    }
+    };
+    if (action == QStringLiteral("rowBackgroundColorAction"))
+        return validateChecked(item.tag() == qint64(m_backgroundMode));
     if (action == QStringLiteral("setColor")) {
         updateColorMenu();
         return hasObjects;
@@ -411,14 +415,12 @@
     }
     // The column toggles keep their titles and show their state as a check mark. They stay enabled
     // without a selection, since they act on the whole outline.
-    const QList<std::pair<QString, bool>> columns { { QStringLiteral("toggleShowWordCount"), m_shouldShowWordCount },
-        { QStringLiteral("toggleShowRating"), m_shouldShowRating }, { QStringLiteral("toggleShowStatus"), m_shouldShowStatus } };
-    for (const auto& [name, shown] : columns) {
-        if (action == name) {
-            item.setState(shown ? qv::ControlState::On : qv::ControlState::Off);
-            return true;
-        }
-    }
+    if (action == QStringLiteral("toggleShowWordCount"))
+        return validateChecked(m_shouldShowWordCount);
+    if (action == QStringLiteral("toggleShowRating"))
+        return validateChecked(m_shouldShowRating);
+    if (action == QStringLiteral("toggleShowStatus"))
+        return validateChecked(m_shouldShowStatus);
     if (action == QStringLiteral("editStatusList") || action == QStringLiteral("printDocument"))
         return true;
     // The same condition that moveToEndOfDocument tests, so the item is disabled when there is no
